The range, currency and account menus of the ledger header take their entries from the state only as they open. If setState() brings a new state while one of them is up, the menu goes stale: an account or currency that has gone can still be chosen, the tick stays on the old choice, and the range menu names the old span or hangs from a label that is already hidden. An open menu should drop entries that have gone, tick the choice in force and name the current span. The range menu should close once no custom range is shown.

rebuildMenus() refills the range, currency and account menus, and its comment says that it runs as any of the three is about to open. The same comment concludes that setState() need not touch these menus. That holds for a closed menu, because it is refilled before anyone sees it again. It does not hold for a menu that is already on the screen when the state changes.

ButtonMenu opens a menu with QMenu::popup and returns at once, so the rest of the program keeps running while the menu is up. LedgerListView hands the header a state through setState(), and probably does so after a data refresh as well as after a choice. A state can therefore arrive under an open menu, and refresh() then updates the labels and the filter menu but leaves these three menus alone.

The account menu shows the consequence best. Suppose m_state.accounts holds the pairs ("a1", "Cash") and ("a2", "Bank"), and the menu is open with entries whose values are the empty string, "a1" and "a2". A new state then arrives with only ("a1", "Cash"). Under the present lines the Bank entry stays, and choosing it writes "a2" into accountID, so the ledger is narrowed to an account that the state no longer offers. Under the new lines the value "a2" is not among the values built from the state, so that entry is hidden and disabled, while the other two remain.

The tick has the same weakness. With "EUR" chosen and the currency menu open, a state whose currency is empty changes the button's label to the short caption, yet the menu still ticks EUR. The new lines compare each entry's value with the state's currency, so the entry for all currencies gets the tick at once.

The range menu differs, because it holds no choices. It has a disabled entry that names the span, present when dateRange is set, and the entry that goes back to browsing by month. If the range moves from 2024-03-01 to 2024-03-10 onto the first ten days of April while the menu is up, m_range shows April and the entry still says March. I give that entry an object name as it is made, so refresh() can find it and set the same text as the label.

The range menu can also lose its reason to be open. As soon as selectedPeriod is set, or dateRange is gone, customRange is false and m_range is hidden, but nothing here closes its menu. I close it in that case, and I do so before the label is hidden. ButtonMenu returns the focus to the button when the menu closes, so the button should still be visible at that moment, and Qt can then move the focus on as it does for any widget that is hidden.

The obvious alternative is to call rebuildMenus() from refresh() whenever a menu is visible. I decide against it because clearMenu() deletes the entries. refresh() is also reached through write(), which runs inside the handler of a chosen entry, so an entry triggered while its menu is still visible would be deleted in the middle of its own signal. A refill would also drop the keyboard's cursor from the entry it stands on. Changing the existing entries in place has neither problem.

Working in place has one consequence that I accept. An account or currency that is new to the state does not appear in a menu that is already open, and a renamed account keeps its old name there. Both are picked up at the next opening, as they are today. Putting new rows into an open list would move the others under the pointer, and a late entry does no harm, whereas an entry that has gone leads to a wrong choice.

An entry that has gone is both hidden and disabled. Hiding alone may not be enough, since the keyboard's cursor can be on the entry as it disappears, and Return should not choose it then. Both properties are set from the same test, so an account that disappears and comes back while the menu is up can be chosen again. The entry with the empty value is always among the values, so the way back to all currencies or all visible accounts never disappears.

Filling a menu and following the state have to agree on which values are offered. At present the titles and values are put together inside rebuildMenus(), so a second place would have to repeat the rule. I move each list into a small function in the unnamed namespace that takes the header's State and the locale. rebuildMenus() passes both lists to LedgerMenuButton::addChoices(), and refresh() uses only the values. The titles, the values and their order stay as they are, so a freshly opened menu looks the same as before.

The helpers are free functions because the work needs nothing private: State is a public type of LedgerBrowseHeader, and the menus are passed in as pointers. The class declaration can stay as it is, and no extra member has to remember the current action groups, which every refill replaces. The entries are read from the menu itself, and each carries its value in data(), as the existing choices do.

No loop or extra signal should come from this. QAction::setChecked() emits toggled but not triggered, and addChoices() reports the choice the user makes, so updating a tick should not lead to another write(). I act on the currency and account menus only while they are visible, because a closed one is refilled on aboutToShow anyway. The text of the span may be set on a closed menu too, which is harmless for the same reason.

Two comments need attention. The one above rebuildMenus() would become false where it says that setState() need not touch these menus, and the description at the top of the file should say that the three menus follow the state while they are open. Both should also explain that entries are never deleted under an open menu, since that is the rule a later change could easily break.

A test should open the account menu, call setState() with one account fewer, and check that its entry is neither visible nor enabled while the others are, and that it returns when the account does. A second should change the currency under the open currency menu and check the tick, with no browsingChanged emitted. A third should change the date range under the open range menu and compare the disabled entry's text with the label's title, then set selectedPeriod and expect the menu to be closed.

@@ -3,8 +3,9 @@
  * LedgerBrowseState. The controls are drawn from m_state: setState() replaces it from outside,
  * while a choice made here goes through write(), which stores it, redraws and emits
  * browsingChanged. The filter menu is built once and then only brought up to date, whereas the
- * range, currency and account menus are refilled as they open. buildFilterMenu() has to run before
- * the first refresh(), which uses the actions it creates.
+ * range, currency and account menus are refilled as they open. While one of these three is up,
+ * refresh() keeps its entries in line with m_state, but never makes or deletes one.
+ * buildFilterMenu() has to run before the first refresh(), which uses the actions it creates.
  */
 #include "ledger/LedgerBrowseHeader.h"
 
@@ -40,6 +41,60 @@
 
 constexpr int kSearchWidth = 280;
 const QString kHeaderSeparator = QStringLiteral(" · ");
+// The object name of the range menu's entry that tells the span, by which refresh() finds it.
+const QString kRangeSpanName = QStringLiteral("rangeSpan");
+
+// The entries of a menu of choices: the titles shown and, in parallel, the values that a choice
+// writes into the browsing state. The first entry has an empty value and lifts the restriction.
+struct MenuChoices
+{
+    QStringList titles;
+    QStringList values;
+};
+
+// With the currencies "EUR" and "USD" the values are an empty string, "EUR" and "USD"; the empty
+// one stands for all currencies.
+MenuChoices currencyChoices(const LedgerBrowseHeader::State &state, const QString &locale)
+{
+    const L words{ locale };
+    MenuChoices choices;
+    choices.titles.append(words(QStringLiteral("allCurrencies")));
+    choices.values.append(QString());
+    choices.titles.append(state.currencies);
+    choices.values.append(state.currencies);
+    return choices;
+}
+
+// Each account's pair holds the id first and the name second: the name is shown, and the id is
+// what a choice writes into the state.
+MenuChoices accountChoices(const LedgerBrowseHeader::State &state, const QString &locale)
+{
+    MenuChoices choices;
+    choices.titles.append(LedgerV3Copy::text(QStringLiteral("visibleAccounts"), locale));
+    choices.values.append(QString());
+    for (const auto &account : state.accounts) {
+        choices.titles.append(account.second);
+        choices.values.append(account.first);
+    }
+    return choices;
+}
+
+// Brings the entries of an open menu in line with the values now offered and the one selected.
+// The entries are changed in place, because one of them may be the sender of the signal that led
+// here. A value that is new to the state gets its entry when the menu is next opened.
+void followChoices(QMenu *menu, const QStringList &values, const QString &selected)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString value = entry->data().toString();
+        const bool offered = values.contains(value);
+        // Hidden and disabled alike, so that Return cannot choose an entry that went while the
+        // keyboard's cursor was on it.
+        entry->setVisible(offered);
+        entry->setEnabled(offered);
+        entry->setChecked(value == selected);
+    }
+}
 
 // Each string serves twice in buildFilterMenu(): as the value stored in the browsing state's kind
 // and as the key its title is looked up by.
@@ -247,14 +302,23 @@
     // A range counts as custom only while no period is selected. choosingPeriod() sets both
     // fields, so its result shows the navigator although it has a date range.
     const bool customRange = b.dateRange && !b.selectedPeriod;
+    // Without a custom range the label goes, and its menu must not stay up without it. The menu
+    // closes first, while the button that gets the focus back is still shown.
+    if (!customRange && m_rangeItems->isVisible())
+        m_rangeItems->close();
     m_navigator->setVisible(!customRange);
     m_range->setVisible(customRange);
-    if (customRange)
-        m_range->setLabel(
-            LedgerDatePresentation::range(b.dateRange->start, b.dateRange->end, m_locale),
-            QStringLiteral("calendar"), false);
-    else
+    if (customRange) {
+        const QString span
+            = LedgerDatePresentation::range(b.dateRange->start, b.dateRange->end, m_locale);
+        m_range->setLabel(span, QStringLiteral("calendar"), false);
+        // The menu names the range too, and may be open. Before its first filling it has no such
+        // entry.
+        if (auto *spanEntry = m_rangeItems->findChild<QAction *>(kRangeSpanName))
+            spanEntry->setText(span);
+    } else {
         m_navigator->setPeriod(b.browsingPeriod());
+    }
 
     // An empty currency means no restriction: the label then shows a short caption, and the last
     // argument tells whether a currency is set.
@@ -287,6 +351,11 @@
                        !b.kind.isEmpty() || !b.receiptFilter.isEmpty());
     m_clearFilters->setVisible(m_state.hasDetailFilters);
     refreshFilterMenu();
+    // A closed menu is refilled before it is seen again, so only an open one has to follow here.
+    if (m_currencyItems->isVisible())
+        followChoices(m_currencyItems, currencyChoices(m_state, m_locale).values, b.currency);
+    if (m_accountItems->isVisible())
+        followChoices(m_accountItems, accountChoices(m_state, m_locale).values, b.accountID);
 }
 
 void LedgerBrowseHeader::buildFilterMenu()
@@ -358,7 +427,9 @@
 }
 
 // Runs as any of the three menus is about to open and refills all of them. Currencies and accounts
-// are read from m_state at that moment, so setState() need not touch these menus.
+// are read from m_state at that moment, so a closed menu may lag behind the state. An open one is
+// kept in line by refresh(), which does not call this: refilling deletes the entries, and with
+// them the one whose choice may be under way.
 void LedgerBrowseHeader::rebuildMenus()
 {
     const L words{ m_locale };
@@ -368,6 +439,7 @@
     if (b.dateRange) {
         QAction *span = m_rangeItems->addAction(
             LedgerDatePresentation::range(b.dateRange->start, b.dateRange->end, m_locale));
+        span->setObjectName(kRangeSpanName);
         // The span only tells which range is in force, so it cannot be chosen.
         span->setEnabled(false);
     }
@@ -378,27 +450,15 @@
 
     clearMenu(m_currencyItems);
     m_currencyItems->setTitle(words(QStringLiteral("currency")));
-    // With the currencies "EUR" and "USD" the values become an empty string, "EUR" and "USD"; the
-    // empty one stands for all currencies.
-    QStringList currencyTitles{ words(QStringLiteral("allCurrencies")) };
-    QStringList currencyValues{ QString() };
-    currencyTitles.append(m_state.currencies);
-    currencyValues.append(m_state.currencies);
+    const MenuChoices currencies = currencyChoices(m_state, m_locale);
     LedgerMenuButton::addChoices(
-        m_currencyItems, currencyTitles, currencyValues, b.currency,
+        m_currencyItems, currencies.titles, currencies.values, b.currency,
         writing([](LedgerBrowseState &next, const QString &value) { next.currency = value; }));
 
     clearMenu(m_accountItems);
     m_accountItems->setTitle(words(QStringLiteral("accounts")));
-    QStringList accountTitles{ LedgerV3Copy::text(QStringLiteral("visibleAccounts"), m_locale) };
-    QStringList accountValues{ QString() };
-    // Each pair holds the id first and the name second: the name is shown, and the id is what a
-    // choice writes into the state.
-    for (const auto &account : m_state.accounts) {
-        accountTitles.append(account.second);
-        accountValues.append(account.first);
-    }
+    const MenuChoices accounts = accountChoices(m_state, m_locale);
     LedgerMenuButton::addChoices(
-        m_accountItems, accountTitles, accountValues, b.accountID,
+        m_accountItems, accounts.titles, accounts.values, b.accountID,
         writing([](LedgerBrowseState &next, const QString &value) { next.accountID = value; }));
 }
